When the app returns from the background and there is pay to offer, the earnings panel opens in the place the scene gives it among its siblings. A sibling panel the player left open can therefore cover the offer and take its taps. The offer made on return should appear in front of its sibling panels. The offer at a start should keep its place, and the amounts should not change.

`OnAppResume` and `ShowEarnings` put the offer on screen in the same way: they activate `EarningsPanel` and write `_earnings` into `EarningsTMP`. Neither touches the panel's position among its siblings. The engine draws and hits interface parts in sibling order, so later children cover earlier ones. That is harmless at a start, because the tower has just been loaded. A return from the background is different: the tower is exactly as the player left it, possibly with another panel open. If that panel comes later under the same parent, the offer is active but hidden behind it, and the taps meant for its buttons go to the other panel.

Take a parent whose children are the earnings panel and then an open upgrade panel, with 60 seconds away at 10 gold per second. Today `_earnings` grows by 600 and the earnings panel becomes active, but the order stays earnings, upgrade, so the upgrade panel is on top. With the change `_earnings` still grows by 600, the order becomes upgrade, earnings, and the offer is the one that is seen and tapped. For a glance of 3 seconds the guard at the top of `OnAppResume` returns before any of this, so the order stays as it was.

`GameObject` already offers `SetAsLastSibling`, which does exactly this. Closing the other panels instead would throw away what the player was doing, and this class has no business knowing which panels exist. I keep the start's offer where the scene puts it, because the scene author chose that place and the loading screen may still be closing at that moment; raising the panel there could draw it over that screen. Since the two offers now differ only in placement, I put the shared steps into one file-local function, `ShowOffer`, and let each caller say which place it wants. It can stay out of the class declaration because the panel, the text and `Earnings()` are all public.

Two details need care. A panel at the root of the scene has no parent and so no siblings to pass, so I ask for `Parent()` before moving it. The move also comes before `SetActive(true)`, so anything that runs on activation already finds the panel in its final place. I do not restore the old order after a collect: the hidden panel covers nothing, and a new load of the tower builds the scene again. Raising affects only siblings, so it still has to be checked in the scene that the panels which can be open share a parent with `EarningsPanel`; I would not reorder whole ancestor groups from here.

A test should give the panel a later sibling, pause, advance the clock by a minute and resume, then expect the panel to be active and last among its parent's children, with `_earnings` as before. A return after 3 seconds should leave the order alone, and so should `StartCalcuilate` with time due. A panel without a parent should still open on return.

@@ -13,6 +13,26 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// Where the offer opens among the panels beside it: later siblings are drawn, and hit, over
+// earlier ones.
+enum class OfferPlace {
+    AsInScene,  // a start: the tower is new, and the scene's own order holds
+    InFront,    // a return: a panel left open must not cover the offer or take its taps
+};
+
+// Puts the panel on screen with everything that is due.
+void ShowOffer(OfflineEarningManager& offline, OfferPlace place) {
+    // Moved before it is activated, so whatever runs on activation finds it in its final place.
+    // A panel without a parent has no siblings to pass.
+    if (place == OfferPlace::InFront && offline.EarningsPanel->Parent()) offline.EarningsPanel->SetAsLastSibling();
+    offline.EarningsPanel->SetActive(true);
+    offline.EarningsTMP->text = Currency::ToFCurrency(offline.Earnings());
+}
+
+}  // namespace
 
 void OfflineEarningManager::Reflect(pt::Fields& f) {
     f.Scene("EarningsPerSecond", EarningsPerSecond)
@@ -88,13 +108,13 @@
     float seconds = 0;
     if (!counted_ || !StoredTimeAway(seconds) || !(seconds > kResumeSeconds)) return;
     // As at a start: the rate of the offline total as it stands now, the panel, the same two
-    // ways to collect. What is still uncollected stays due: the two stretches of time do not
-    // overlap (the pause wrote the moment this one starts from).
+    // ways to collect. Unlike a start, the tower is as the player left it, so the panel opens
+    // in front of its siblings. What is still uncollected stays due: the two stretches of time
+    // do not overlap (the pause wrote the moment this one starts from).
     EarningsPerSecond = RateFor(GetEngine().Store().GetInt(kTagManager::TOTAL_OFFLINE_KEY, 24));
     TotalSecond += seconds;
     _earnings += seconds * EarningsPerSecond;
-    EarningsPanel->SetActive(true);
-    EarningsTMP->text = Currency::ToFCurrency(_earnings);
+    ShowOffer(*this, OfferPlace::InFront);
     // From now on the stored moment is the return: a kill before the routine's next write must
     // not pay this time away again at the next start (the engine saves after this hook).
     GameDataManager::Instance().WriteLastPlayTime();
@@ -106,8 +126,7 @@
 
 void OfflineEarningManager::ShowEarnings() {
     if (!(TotalSecond > 0)) return;
-    EarningsPanel->SetActive(true);
-    EarningsTMP->text = Currency::ToFCurrency(_earnings);
+    ShowOffer(*this, OfferPlace::AsInScene);
 }
 
 void OfflineEarningManager::SaveLastPlayTime() { GameDataManager::Instance().SaveLastPlayTime(); }
